When CutBytes shortens UTF-8 text, it keeps each encoded character whole, but it can still separate a letter from the combining diacritical marks that follow it. A subject or name typed as a plain letter plus a combining accent then ends in the bare letter, which is a different letter to the reader. With `utf8` set, a cut that would land before such a mark should leave out the base character and its marks together. If that would leave nothing of the string, the result stays as it is today. Byte-wise cuts and strings that already fit must not change.

CutBytes returns a string unchanged when its size is within `limit`. Otherwise it starts with `end` at the limit and, when `utf8` is set, moves `start` back over at most three continuation bytes. If `start` then rests on a byte that is not a continuation byte, the cut moves there. This guarantees that an encoded sequence is not split, but the unit it protects is a single code point.

That unit is too small for decomposed text. An accented letter can be written as a base letter followed by a mark such as U+0301, which is encoded as CC 81. The mark is a complete sequence of its own, so the present code is free to drop it and keep the letter. The result is valid UTF-8, yet it ends in a letter that the writer did not type.

Take "cafe" followed by CC 81 and " noir", with limit 5. Today s[5] is 81, `start` steps back to 4, CC is a lead byte, and the result is "cafe" without its accent. I want "caf" here, because the last letter does not fit in its full form. With limit 6 the mark fits and s[6] is a space, so the result keeps the accented letter both today and afterwards.

The remedy belongs after the existing step, once `end` sits on a character boundary. If the character that begins at `end` is a combining mark, the cut falls inside a base-plus-marks group, so I step back one character and look again until the character at the cut is not a mark. Looking at the first character that is left out, rather than at the last one that is kept, matters: a letter whose marks all fit must not be removed.

Stepping back one character needs the same bounded walk over continuation bytes that the function already does, so I move that walk into `CharStart` and use it for both purposes. It returns the position it was given when three steps back still land on continuation bytes, or when the walk reaches the start of the string on one. That preserves today's treatment of malformed text, where the cut stays at the limit. A stray continuation byte at the cut is not recognised as a mark, so the second step then does nothing.

To recognise marks, `IsCombiningMark` decodes a two- or three-byte sequence and compares the code point with five Unicode blocks of combining diacritical marks. Every code point in those blocks has one of these two lengths, so four-byte sequences need no decoding. The decoder has to check that the following bytes exist and are continuation bytes, because the input may end in the middle of a sequence. I deliberately stop at these blocks: full grapheme segmentation, with joiners and script-specific vowel signs, needs large tables that are out of proportion to a function that trims header fields.

Composing the text to a precomposed form first would be another approach, but it would change bytes that the caller supplied, and CutBytes returns a view into its argument. A separate option is also unnecessary, since `utf8` already says that the caller wants cuts that respect characters. TShortString::Assign calls CutBytes with the field size and its own `utf8` argument, so names and subjects assigned that way benefit without any change to their callers. The record layout is untouched; at most, a newly assigned string is a few bytes shorter.

One case needs a limit. If the string begins with a base character whose marks run past the limit, stepping back reaches position 0 and would give an empty result. For "e" followed by CC 81, limit 1 gives "e" today, and an empty field would be worse than a bare letter. I therefore accept the earlier position only when it is greater than 0 and otherwise keep the plain character cut. The same rule covers a string that starts with marks and has no base at all.

Several marks on one letter must work too. For "xe" followed by CC 81 and CC A3, limit 4 gives "xe" plus CC 81 today, which loses the second mark. Under the new rule, the mark at position 4 leads back to the mark at 2 and then to the "e" at 1, so the result is "x". Each step moves to a smaller position, so the loop ends even on damaged input.

Tests should pin down the limit 5 and limit 6 results for the first example, the two-mark example, and the "e" that stays at the start of a string. They should also include a three-byte mark such as U+20D7, a byte-wise cut that still separates the mark, and a run of continuation bytes that is still cut at the limit. The declaration's comment promises the longest prefix and says that a character that does not fit is left out whole; that wording now has to be read with a base and its marks as one character.

@@ -1,6 +1,7 @@
 /*
  * Converts the 256-byte message header between its in-memory form and its little-endian file form,
- * and cuts strings to a byte limit without splitting a UTF-8 character. StoreMailHeader zeroes the
+ * and cuts strings to a byte limit without splitting a UTF-8 character or, except at the start of
+ * the string, parting it from its combining diacritical marks. StoreMailHeader zeroes the
  * whole record, then writes each field at its offset; LoadMailHeader reads the same offsets back.
  * Short strings pass through two local helpers that copy the full N-byte field, so bytes past the
  * length byte travel too.
@@ -12,6 +13,52 @@
 
 #include "core/LittleEndian.h"
 
+namespace {
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks. In the text a mark follows its base character.
+// All of these code points take two or three bytes in UTF-8.
+constexpr TCodeRange CombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Returns where the character that covers s[pos] starts, or pos itself if no start is found within
+// three steps back.
+size_t CharStart(std::string_view s, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && IsContinuation(s[start]) && pos - start < 3) --start;
+  return IsContinuation(s[start]) ? pos : start;
+}
+
+// Tells whether a complete combining mark starts at s[pos]; pos must lie inside the string.
+bool IsCombiningMark(std::string_view s, size_t pos) {
+  auto follows = [&](size_t i) { return pos + i < s.size() && IsContinuation(s[pos + i]); };
+  auto bits = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[pos + i]) & 0x3F); };
+  const uint32_t lead = static_cast<uint8_t>(s[pos]);
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0 && follows(1)) {
+    code = ((lead & 0x1F) << 6) | bits(1);
+  } else if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    code = ((lead & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+  }
+  for (const TCodeRange& block : CombiningBlocks) {
+    if (code >= block.First && code <= block.Last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view CutBytes(std::string_view s, size_t limit, bool utf8) {
   // A string that already fits is returned as it is, without any UTF-8 check.
   if (s.size() <= limit) return s;
@@ -19,12 +66,15 @@
   if (utf8) {
     // Step back over continuation bytes to the start of the cut character,
     // then keep that character only if it ends exactly at the limit.
-    size_t start = end;
-    while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80 && end - start < 3) --start;
+    size_t start = CharStart(s, end);
     // Example: "ab" followed by C3 A9 with limit 3: s[3] is A9, start steps back to 2, C3 is a
     // lead byte, so end becomes 2 and the result is "ab". If three steps back still land on
     // continuation bytes, the cut stays at the limit.
-    if ((static_cast<uint8_t>(s[start]) & 0xC0) != 0x80) end = start;
+    end = start;
+    // If the first character left out is a combining mark, leave out its base character and the
+    // marks between them too. When that would empty the string, the cut above stands.
+    while (start > 0 && IsCombiningMark(s, start)) start = CharStart(s, start - 1);
+    if (start > 0) end = start;
   }
   return s.substr(0, end);
 }
